The section on the log file's open reports a single one-time cost, from a first line that makes the folder and opens the file. A program that logs into the same folder on every run makes it once. After that, its first line finds the folder there, and the table has no figure for that case. Please show the first line and its one-time cost for a folder that already exists, beside today's figures, and how much of the cost is making the folder. Load, later-line and unload rows may draw on both cases, if the title says so.

Each round today points a freshly loaded copy of the DLL at a directory named from `open_` and the round number, times `line(0)`, then times 200 later lines and takes their mean. The value `first - later` goes into `one_time`, and the table prints it as the one-time cost. The label of the first-line row is candid about what it contains: that line makes the folder and opens the file. So two different pieces of work are added together, and no row tells them apart.

That matters because only one of the two recurs for a typical host. The header of the library says that the directory is created when the first line reaches the file, and that the default is a directory beside the executable. Such a directory normally survives the process, so the second start and all later ones pay for the open alone. A reader who takes the present figure as the start-up price of logging gets the price of the very first run.

The missing case needs a first line in a directory that exists but holds no log file yet. The tempting shortcut is to load a second copy and point it at the `open_` directory that the first copy has just filled. I reject that, because the second copy would probably find the earlier log file there and append to it. Opening an existing file is a third kind of work, and the whole-lines check would then judge the output of two copies at once. A separate `standing_` directory, made with `CreateDirectoryW` before the copy is loaded, changes only the one condition I want to vary.

The timing body itself is right for both cases, so I keep it as it is and let it take a finished directory path instead of building one from the round number. It becomes `measure_folder`, and its caller tells it where the first-line figures belong. `measure_round` keeps its signature and now prepares the two paths and runs both cases, so the loop that drives the rounds needs no change. Loading, a later line and unloading do not depend on who made the folder, so those three series collect values from both cases. Over 15 rounds they hold 30 values each, while each first-line series holds 15. The table title therefore has to say that a round uses two copies.

The cost of making the folder is best taken round by round. Subtracting one printed median from the other would mix rounds measured under different machine load, whereas the two cases of one round run close together. Suppose a round gives 600000 ns for the first line in a new folder, 250000 ns in a standing one, and a mean later line of 2000 ns in both. The present code records a single one-time cost, 598000 ns. The new code records 598000 ns and 248000 ns, and 350000 ns for making the folder.

Order could bias that difference. If the new folder always came first, the standing one would always profit from whatever the system had just cached, such as the image of the copied DLL. I alternate instead: round 0 starts with the new folder, round 1 with the standing one, and so on. With 15 rounds the split is eight to seven, which is close enough for a median. The difference can still be negative in a noisy round, and I leave such a value alone, since clamping it would falsify the best figure.

Preparing the standing directory can fail, and then the section cannot measure what it claims. In that case it prints which folder could not be made and returns false, as it already does when the DLL cannot be loaded. `ERROR_ALREADY_EXISTS` is not treated as a failure, because a folder that is there is exactly the precondition. The creation happens outside `time_ns`, so it enters none of the figures. `CreateDirectoryW` needs no further include, since the Windows header already arrives through `bench_clock.h`.

Both cases go through the same checks: the directory must be accepted by `set_log_dir`, and `holds_whole_lines` must find whole lines of `line_bytes` in it. Because each `measure_folder` call that loads its copy adds exactly one value to its own first-line series, index `round` refers to the same round in both series when the difference is taken. A failure in either case ends the round before that subtraction.

There is no exact timing worth pinning in a test. What a check can hold is that a run leaves one `open_` and one `standing_` directory per round, each with whole lines, and that the table shows both first-line rows, both one-time rows and the difference. The existing labels for the new-folder case stay as they are, so those rows remain comparable with earlier output.

@@ -1,7 +1,8 @@
 // The one-time cost of the log file: a first line, which makes the folder and
-// opens the file, beside a later line. Each round loads a copy of quorrel.dll
-// of its own, points it at a new folder and unloads it again, so that every
-// round opens a file afresh.
+// opens the file, beside a later line; and the same where the folder is already
+// there, as on every run of a program but its first. Each round loads a copy of
+// quorrel.dll for either kind of folder, points it at a folder without a log
+// file and unloads it again, so that every copy opens a file afresh.
 #include <cstdio>
 #include <string>
 
@@ -16,12 +17,20 @@
 constexpr int round_count = 15;
 constexpr long later_lines = 200;
 
-struct open_rounds {
-  bench::rounds load, first_line, later_line, one_time, unload;
+// The figures that depend on whether the folder is there before the first line.
+struct first_line_rounds {
+  bench::rounds first_line, one_time;
 };
 
-bool measure_round(const std::wstring& folder, const std::wstring& copy, int round,
-                   open_rounds& r) {
+struct open_rounds {
+  bench::rounds load, later_line, unload;  // from both kinds of folder
+  first_line_rounds new_folder, standing_folder;
+  bench::rounds making;  // round by round: one_time of the new folder - of the standing one
+};
+
+// Loads a copy, writes its first and later lines into directory and unloads it.
+bool measure_folder(const std::wstring& directory, const std::wstring& copy, open_rounds& r,
+                    first_line_rounds& opening) {
   quorrel_api api;
   HMODULE fresh = nullptr;
   r.load.add(bench::time_ns([&] { fresh = load_quorrel_copy(copy, api); }));
@@ -33,7 +42,6 @@
   api.set_logger_level(target, ZOV_OUTPUT_DEBUGGER, 0);
   api.set_logger_level(target, ZOV_OUTPUT_CONSOLE, 0);
   api.set_logger_level(target, ZOV_OUTPUT_FILE, ZOV_INFO);
-  std::wstring directory = folder + L"\\open_" + std::to_wstring(round);
   bool ok = api.set_log_dir(reinterpret_cast<const zov_char16*>(directory.c_str())) == 1;
   auto line = [&](long i) {
     api.write_log(target, ZOV_INFO, message_format, request_number(i), served_ms(i), host);
@@ -44,11 +52,30 @@
                  }) /
                  static_cast<double>(later_lines);
   r.unload.add(bench::time_ns([&] { FreeLibrary(fresh); }));
-  r.first_line.add(first);
+  opening.first_line.add(first);
   r.later_line.add(later);
-  r.one_time.add(first - later);
+  opening.one_time.add(first - later);
   if (!ok) std::printf("zov_set_log_dir refused %ls\n", directory.c_str());
   return ok && holds_whole_lines(directory, L"side_by_side_*.log", line_bytes);
+}
+
+// Measures both kinds of folder. Which one comes first changes from round to
+// round, so that neither always gains from what the other left in the caches.
+bool measure_round(const std::wstring& folder, const std::wstring& copy, int round,
+                   open_rounds& r) {
+  std::wstring missing = folder + L"\\open_" + std::to_wstring(round);
+  std::wstring standing = folder + L"\\standing_" + std::to_wstring(round);
+  if (!CreateDirectoryW(standing.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    std::printf("cannot make the folder %ls\n", standing.c_str());
+    return false;
+  }
+  auto in_new = [&] { return measure_folder(missing, copy, r, r.new_folder); };
+  auto in_standing = [&] { return measure_folder(standing, copy, r, r.standing_folder); };
+  bool ok = round % 2 == 0 ? in_new() && in_standing() : in_standing() && in_new();
+  if (!ok) return false;
+  auto i = static_cast<std::size_t>(round);
+  r.making.add(r.new_folder.one_time[i] - r.standing_folder.one_time[i]);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +90,16 @@
   for (int round = 0; round < round_count; ++round)
     if (!measure_round(context.directory, copy, round, r)) return false;
   table_section table{"The log file's open, once per process: ns (" +
-                          std::to_string(round_count) + " rounds, each a fresh copy of the DLL)",
+                          std::to_string(round_count) + " rounds of two fresh copies of the DLL)",
                       {}};
   table.rows = {
       {"LoadLibrary of the copy", &r.load, {}},
-      {"first line: makes the folder, opens the file", &r.first_line, {}},
+      {"first line: makes the folder, opens the file", &r.new_folder.first_line, {}},
+      {"first line: finds the folder, opens the file", &r.standing_folder.first_line, {}},
       {"a later line (mean of " + std::to_string(later_lines) + ")", &r.later_line, {}},
-      {"one-time cost: first line - later line", &r.one_time, {}},
+      {"one-time cost: first line - later line", &r.new_folder.one_time, {}},
+      {"one-time cost in a folder already there", &r.standing_folder.one_time, {}},
+      {"making the folder: difference of the two", &r.making, {}},
       {"FreeLibrary of the copy", &r.unload, {}},
   };
   print_table(stdout, {table});
